The period lookups promise to leave the current record of the period table where it was. Callers depend on this when they look up another period while reading one. The period tests check only what these lookups answer, so one that left the table on another record would pass unnoticed.

The tests should confirm that label lookup, conversion between kinds, the end-of-cycle question and the filter question in modes 0, 1 and 2 leave the current record in place. The walk over the periods should be tested too: its order, its early stop and the record it leaves current.

The period table has a single current record, and everything that reads a period reads it through `TablePeriode::Courant()`. A lookup by number has to move to another record to answer, so it must come back before it returns. `base/KelPeriode.h` states this for `LibellePeriodeParNumero`, `PeriodeFinDeCycle`, `PeriodeNumeroDansFiltre`, `PeriodeCorrespondante` and `ParcourirPeriodes`. A lookup that broke this promise would still give the right answer, and the damage would appear later in the caller, which would go on reading fields of the wrong period.

The present tests look at answers only. The records test goes to record 8, checks its `HorsCycle` and its file position, and moves on to the counter without any lookup in between. The conversion test ends by checking that a date at F + 400 finds nothing. The end-of-cycle and filter checks compare booleans. In none of these places is the current record examined after the call.

Take record 8 as current and suppose `LibellePeriodeParNumero(1)` forgot to come back. It would still return the right label, and no check in the present lines around record 8 would fail, because none follows a lookup there. With the new check, the table is expected to be on record 8 with position 224, which is 8 times 28. It would be found on record 1 with position 28, so the check fails and reports both values.

I want one small predicate in the fixture, and I make it return an `AssertionResult`. A void helper with its own `EXPECT_EQ` calls would report the helper's line for every failure, and each caller would have to pass a description. With a result used inside `EXPECT_TRUE`, the failure points at the calling line, and I can still append the looked-up number with `<<`, as the fixture's tests already do in other checks.

The predicate compares two things. `TablePeriode::Numero()` says which record the table considers current, and `PositionDansFichier` says what the buffer holds. Both matter, because `ChercherParIdentifiant` and `ChercherParNumero` write their key into that same buffer before seeking. Checking the number alone could miss a buffer that no longer matches its record. The expected position is the record number times `TablePeriode::TailleDisque`, which follows the 28-byte rule that the records test already states.

I considered an object that goes to a record in its constructor and checks in its destructor. It would cover a whole block, but a failure would not say which call moved the table, and the existing filter checks would need an extra block and new indentation. Short loops that check after each call are easier to read and name the argument that went wrong. They go after the existing checks, so those keep their lines and their order.

The arguments should include the paths where a lookup finds nothing, since an early return is the likeliest place to forget the restore. So the label loop includes record 10, which does not exist, and the filter loop includes record 0. The conversion loop covers a date of 0, a date inside the year and one outside it. All the loops start from record 8 and never look up record 8, because a lookup that ended on its own target would then go unnoticed. I leave filter modes 3 and 4 out: according to the header they depend on the current assessment or its link, which these tests probably do not set up.

The walk needs its own test. `ParcourirPeriodes` makes each record current in turn, stops at the first true answer and returns the last answer. I start with record 7 current and let the first walk run to the end. It should visit 1 to 9 in order, return false and leave record 7 current. The second walk stops at the first semester, so it should visit 1 to 4, return true and again leave record 7 current. Record 7 is a good start because neither walk ends on it.

The first walk also looks up the label of another period inside its callback. For record 3 it asks for record 4, and for record 9 it wraps around to record 1. After that lookup the visited record must still be current, which is exactly the situation where a caller would otherwise read the wrong fields. This also exercises a position saved inside another saved position. I keep each walk's answer in a local variable, so that the check inside the callback is not nested in another assertion macro.

Setting `FiltrePeriode.Mode` in the filter loop changes process-wide state in the middle of a test. The loop runs through modes 2, 1 and 0 in that order, so it ends on mode 0, the value the preceding check leaves, and what comes after starts from the same filter as today. No expected answer changes anywhere, and the program itself is untouched. The new checks rest on behaviour that the header documents, so a failure would mean that one of those lookups breaks its stated contract.

@@ -33,6 +33,17 @@
         CreerPeriodesParDefaut();
         // The nine rows come back from a base written and read again.
         ASSERT_TRUE(base_.Relire(RepliqueDeTest::Ecrire()));
+    }
+    // Whether the record is current, by its number and by what the buffer holds: a lookup writes
+    // its key into that buffer, so the number alone would not be enough.
+    static ::testing::AssertionResult ResteSur(uint32_t numero)
+    {
+        const uint32_t courant = TablePeriode::Numero();
+        const uint32_t position = TablePeriode::Courant().PositionDansFichier;
+        if (courant == numero && position == numero * TablePeriode::TailleDisque)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "record " << courant << " is current, with position " << position
+                                             << " in the buffer, instead of record " << numero;
     }
     static constexpr TDateTime F = 46266; // 1 September 2026
     RepliqueDeTest base_;
@@ -56,12 +67,45 @@
     EXPECT_EQ(TablePeriode::Courant().HorsCycle, 1);
     // Record n stands at n times the 28-byte record size, so record 8 is at 224.
     EXPECT_EQ(TablePeriode::Courant().PositionDansFichier, 8 * 28u) << "positions come from the stream";
+    // Reading a label leaves record 8 current, even when the record asked for does not exist.
+    for (uint32_t n : {1u, 9u, 10u}) {
+        LibellePeriodeParNumero(n);
+        EXPECT_TRUE(ResteSur(8)) << n;
+    }
 
     // Running the defaults again adds nothing and gives every identifier back.
     const uint32_t compteur = IdentifiantsBase[0][33];
     CreerPeriodesParDefaut();
     EXPECT_EQ(TablePeriode::Nombre(), 9u);
     EXPECT_EQ(IdentifiantsBase[0][33], compteur);
+}
+
+TEST_F(PeriodesTest, TheWalkFollowsTheRecordsAndKeepsThePosition)
+{
+    // Neither walk ends on record 7, so finding it current again means it was put back.
+    ASSERT_TRUE(TablePeriode::AllerA(7));
+    std::vector<uint32_t> visites;
+    const bool arretComplet = ParcourirPeriodes([&] {
+        const uint32_t numero = TablePeriode::Numero();
+        visites.push_back(numero);
+        // A lookup of another period inside the callback must not move the walk's own record.
+        LibellePeriodeParNumero(numero % 9 + 1);
+        EXPECT_TRUE(ResteSur(numero));
+        return false;
+    });
+    EXPECT_FALSE(arretComplet);
+    EXPECT_EQ(visites, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(ResteSur(7));
+
+    // The first True stops the walk: here at the first semester.
+    visites.clear();
+    const bool arretSemestre = ParcourirPeriodes([&] {
+        visites.push_back(TablePeriode::Numero());
+        return TablePeriode::Courant().Genre == PeriodeSemestre;
+    });
+    EXPECT_TRUE(arretSemestre);
+    EXPECT_EQ(visites, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(ResteSur(7));
 }
 
 TEST_F(PeriodesTest, BoundsOfTrimestersSemestersAndTheYear)
@@ -144,6 +188,14 @@
     EXPECT_EQ(periode, 5u) << "by the date";
     periode = 1;
     EXPECT_FALSE(PeriodeCorrespondante(periode, 1, F + 400)) << "a date outside the year finds nothing";
+    // Without a date, by a date or finding nothing, the current record stays.
+    ASSERT_TRUE(TablePeriode::AllerA(8));
+    const TDateTime dates[] = {0, F + 200, F + 400};
+    for (TDateTime date : dates) {
+        periode = 1;
+        PeriodeCorrespondante(periode, 2, date);
+        EXPECT_TRUE(ResteSur(8)) << date;
+    }
 }
 
 TEST_F(PeriodesTest, SmallHelpers)
@@ -160,6 +212,11 @@
     EXPECT_TRUE(PeriodeFinDeCycle(5));
     EXPECT_FALSE(PeriodeFinDeCycle(2));
     EXPECT_FALSE(PeriodeFinDeCycle(6));
+    ASSERT_TRUE(TablePeriode::AllerA(8));
+    for (uint32_t n : {2u, 3u, 5u, 6u}) {
+        PeriodeFinDeCycle(n);
+        EXPECT_TRUE(ResteSur(8)) << n;
+    }
     TDateTime debut = 0, fin = 0;
     BornesAnneeScolaire(debut, fin);
     EXPECT_EQ(debut, F);
@@ -197,6 +254,16 @@
     EXPECT_FALSE(PeriodeNumeroDansFiltre(8, 1));
     FiltrePeriode.Mode = 0;
     EXPECT_TRUE(PeriodeNumeroDansFiltre(8, 1));
+    // The question keeps the current record in these three modes, for record 0 too. Mode 0 comes
+    // last, so the filter is left as it was.
+    ASSERT_TRUE(TablePeriode::AllerA(8));
+    for (uint8_t mode : {2, 1, 0}) {
+        FiltrePeriode.Mode = mode;
+        for (uint32_t n : {0u, 2u, 5u, 6u}) {
+            PeriodeNumeroDansFiltre(n, 0);
+            EXPECT_TRUE(ResteSur(8)) << "mode " << int{mode} << ", period " << n;
+        }
+    }
 
     // Without emptying the set, 5 would still be there to fall back on. Alone, the out-of-cycle
     // record 9 is not accepted and the context goes to trimester 1.
